Some checks in the reduction figures test read into a list before establishing how long it is. If the counter panel returned too few rows, or the summary block came back empty, the test would run into undefined behaviour instead of reporting a failed check. Please make those cases fail cleanly. The same test also says little about several results: for the probable-column method only the last two panel rows are compared, a base without direct bets is checked for the kept share alone, and the "no reduction loaded" case is tried with one method. Cover these too, with no change to the program.

The weakness is in how the test handles its own results. The nothing-kept panel case builds `values` and then constructs a tail from `values.begin() + 11` to `values.end()`, with nothing that establishes how many rows came back. With fewer than eleven rows, the start iterator lies past the end and the behaviour is undefined. The summary checks do the same in a smaller form: each one reads `block.lines[0].label` before comparing `Values(block.lines)`. An empty `lines` is a legitimate result of `ReductionSummary`, because that is how it says that no reduction is loaded, so a regression towards it is easy to imagine.

Take the first summary case, with 81 direct bets and 9 reduced bets. Today `ReductionSummary` should give five lines, and both expectations hold. If it wrongly gave none, the present order would index an empty vector first, and the useful comparison on the next line might never run. With `ASSERT_EQ` on the values placed first, the empty list is compared with the five expected strings, the failure prints both, and the test function returns before `lines[0]` is touched. The expected texts stay exactly as they are.

I considered a small helper that returns the first label or some marker text when there are no lines. It would let the later summary cases continue after a failure, but it adds a made-up string to the comparison. An assertion on the full value list needs no extra code, because a list that equals the expected one has at least one entry. The cost is that a failure in one summary case stops the ones after it, which I accept because they all exercise the same function.

For the panel tail, an assertion on the size is enough. The header promises thirteen rows for the methods other than the direct one, so I assert 13 and then take the tail from index 11, which leaves the factor and the share. I do not spell out the whole list in this case. The summary leaves the count blank when nothing is kept, and whether the panel's count row does the same is not something I want to guess in an expected value.

The other rows of a non-direct panel still deserve a check, so I want a case where something is kept. Two marked triples, one marked double and two unmarked doubles give 9 * 8 = 72 direct bets. With `maxErrors` at 1, the marked matches allow one combination without errors and 2 + 2 + 1 = 5 with one error, which makes 6. The two unmarked doubles multiply that by 4, so 24 columns are kept and 48 are excluded.

At a price of 0.5 that case costs 36.00 in full and 12.00 reduced, the factor is 72 / 24 = 3.00, and the share covered is 33.33 %. The base counts are 3 doubles, 2 triples and 5 multiples, and the marked counts are 1, 2 and 3. Since doubles and triples differ in both groups, swapping those two rows would show up. This relies on unmarked multiples being left free by the probable-column method, which agrees with errors being bounded by the number of marked matches.

The cost figures are now checked through a single `EXPECT_FALSE` on `keptShare` at the end of the panel test, although the comment above it speaks of shares in the plural. `CostFigures` documents both shares as absent without direct bets, so I check `excludedShare` as well, along with an excluded count of 0. I give this its own test, because it does not concern the panel rows and should still run when a panel assertion stops that test.

The contrasting input is `ComputeCostFigures(2, 0, 1.0f, 0.5f)`. Here direct bets exist and nothing is kept, so both shares must be present, at 0 and 100 percent, and the full amount is 1.0 against a reduced amount of 0. The factor passed in is 1, while `factorShown` is documented as 0 when nothing is kept, so this also detects a function that simply copies its argument. I assert that both optionals hold a value before dereferencing them; otherwise I would repeat the mistake I am fixing.

Finally, the "no reduction loaded" check runs with whatever method the preceding case left in `stored`, which is `kSignSelectionMethod`. The header ties the empty block to `directBets` being 1, with no mention of the method, so I loop over the three method constants and stream the method number into the failure message. Panel and summary labels beyond the first summary line remain unchecked, since their texts would have to be confirmed first.

@@ -29,16 +29,40 @@
             (Texts{"1", "4", "5", "162", "0", "4", "4", "18", "144", "81,00 €", "9,00 €", "9,00", "11,11 %",
                    "88,89 %"}));
 
-  // The other methods end with the share covered. Nothing kept: factor and
-  // share show zero, with either marks.
+  // The other methods end with the share covered. Up to one error in two
+  // triples and a double, two doubles left free: 6 * 4 columns kept of 72.
+  reduction = MakeReduction(kProbableColumnMethod, {Match("1X2", true, '1'), Match("1X2", true, 'X'),
+                                                    Match("1X", true, '1'), Match("12"), Match("X2")});
+  reduction.maxErrors = 1;
+  RecomputeFigures(reduction, figures);
+  EXPECT_EQ(Values(CounterPanelRows(reduction, figures, 0.5f, {",", "."})),
+            (Texts{"3", "2", "5", "72", "1", "2", "3", "24", "48", "36.00 €", "12.00 €", "3.00", "33.33 %"}));
+
+  // Nothing kept: factor and share show zero.
   reduction = MakeReduction(kProbableColumnMethod, {Match("1X", true, '1')});
   reduction.minErrors = 2;
   RecomputeFigures(reduction, figures);
   const Texts values = Values(CounterPanelRows(reduction, figures, 0.5f, {",", "."}));
+  ASSERT_EQ(values.size(), 13u);
   EXPECT_EQ(Texts(values.begin() + 11, values.end()), (Texts{"0.00", "0.00 %"}));
+}
+
+TEST(ReductionFigures, CostFigures) {
+  // Nothing kept of two direct bets: the factor shows zero, not the one given.
+  CostFigures cost = ComputeCostFigures(2, 0, 1.0f, 0.5f);
+  EXPECT_EQ(cost.excludedBets, 2);
+  EXPECT_DOUBLE_EQ(cost.totalAmount, 1.0);
+  EXPECT_DOUBLE_EQ(cost.reducedAmount, 0.0);
+  EXPECT_FLOAT_EQ(cost.factorShown, 0.0f);
+  ASSERT_TRUE(cost.keptShare && cost.excludedShare);
+  EXPECT_DOUBLE_EQ(*cost.keptShare, 0.0);
+  EXPECT_DOUBLE_EQ(*cost.excludedShare, 100.0);
 
   // A base with a match without signs has no direct bets: no shares.
-  EXPECT_FALSE(ComputeCostFigures(0, 0, 1.0f, 0.5f).keptShare);
+  cost = ComputeCostFigures(0, 0, 1.0f, 0.5f);
+  EXPECT_EQ(cost.excludedBets, 0);
+  EXPECT_FALSE(cost.keptShare);
+  EXPECT_FALSE(cost.excludedShare);
 }
 
 TEST(ReductionFigures, SummaryBlock) {
@@ -48,8 +72,8 @@
   stored.reducedBets = 9;
   SummaryBlock block = ReductionSummary(stored, 0.5f, kSpanish);
   EXPECT_EQ(block.left, 30);
+  ASSERT_EQ(Values(block.lines), (Texts{"", "9,00", "4,50 €", "11,11 %", "88,89 %"}));
   EXPECT_EQ(block.lines[0].label, "81 apuestas reducidas a 9");
-  EXPECT_EQ(Values(block.lines), (Texts{"", "9,00", "4,50 €", "11,11 %", "88,89 %"}));
 
   stored.reductionMethod = kProbableColumnMethod;
   stored.maxErrors = 2;
@@ -57,19 +81,22 @@
   stored.reducedBets = 1683;
   block = ReductionSummary(stored, 0.5f, kSpanish);
   EXPECT_EQ(block.left, 60);
+  ASSERT_EQ(Values(block.lines), (Texts{"", "2841,93", "De 0 a 2", "841,50 €", "0,04 %"}));
   EXPECT_EQ(block.lines[0].label, "4.782.969 apuestas reducidas a 1.683");
-  EXPECT_EQ(Values(block.lines), (Texts{"", "2841,93", "De 0 a 2", "841,50 €", "0,04 %"}));
 
   // Nothing kept: the count and the factor are left blank.
   stored.reductionMethod = kSignSelectionMethod;
   stored.reducedBets = 0;
   block = ReductionSummary(stored, 0.5f, kSpanish);
+  ASSERT_EQ(Values(block.lines), (Texts{"", "", "0,00 €", "0,00 %"}));
   EXPECT_EQ(block.lines[0].label, "4.782.969 apuestas reducidas a ");
-  EXPECT_EQ(Values(block.lines), (Texts{"", "", "0,00 €", "0,00 %"}));
 
-  // No reduction loaded.
+  // No reduction loaded, whatever the method.
   stored.directBets = stored.reducedBets = 1;
-  EXPECT_TRUE(ReductionSummary(stored, 0.5f, kSpanish).lines.empty());
+  for (int method : {kDirectMethod, kProbableColumnMethod, kSignSelectionMethod}) {
+    stored.reductionMethod = static_cast<std::int16_t>(method);
+    EXPECT_TRUE(ReductionSummary(stored, 0.5f, kSpanish).lines.empty()) << method;
+  }
 }
 
 }  // namespace
